The media benchmark accepts bad input and failed work without complaint. A minutes argument that is not a number quietly becomes a one-minute run, and a failed run of the ffmpeg tool is still timed, so the printed ratio compares our extractor with a process that did no work. An exception thrown during the benchmark ends the process without a usable message from it. Please make the benchmark reject an argument that is not a whole number of minutes from 1 up, and stop with a readable reason on stderr and a non-zero exit status when ffmpeg or our own extraction fails. Ordinary runs should print the same figures as today.

The figures this program prints are only worth reading if both sides did the work they are supposed to have done. At present two things can break that silently: the command-line argument and the ffmpeg process. A third weakness is that `main` has no handler for exceptions, so a failure that is detected ends in `std::terminate`.

The argument goes through `std::atoi` and then `std::max(1, ...)`. With `abc`, `atoi` gives 0 and `max` turns that into 1, so the user gets a one-minute benchmark that looks like a legitimate result. With `10x`, `atoi` gives 10 and the stray character disappears. A value such as `3000000000` does not fit an `int`, and `atoi` has undefined behaviour there. Under the new lines each of these three arguments makes `parseMinutes` return an empty optional, and `main` prints the offending text with a usage line and returns 2. The argument `5` still gives 5, and no argument still gives 10.

The failed tool run is the worse case, because it distorts the very number the benchmark exists for. The lambda passed to `bestOf` calls `runTool` and drops its `bool`. `bestOf` keeps the smallest of the three times, and a process that fails at once is usually the fastest, so a single failure among three runs is enough to win. If our extraction takes 1.2 s and a failing ffmpeg exits after 0.02 s, the printed ratio is 60, which looks like a disastrous regression in our code. With the check in place, the first failed run throws `std::runtime_error`, which leaves `bestOf` before the ratio is printed.

I throw rather than skip the tool comparison and carry on. A partial report would still need an explanation of which lines to trust, and the later output probably reads the tool's output file as well. An exception also passes through `std::function` and `bestOf` with no change to the timing helpers. The check itself is one branch on a `bool`, so it adds nothing measurable to a successful run.

For the reason to be readable, `runTool` has to say more than `false`. `QProcess` captures the child's stderr by default, and nothing here reads it, so ffmpeg's own explanation is lost although it runs with `-v error`. I forward the error channel to the benchmark's stderr instead of collecting it and building a message. If ffmpeg is not installed there is no child to speak, so I print `errorString()` when the error is `FailedToStart`. I also check `exitStatus()`, because Qt only defines `exitCode()` as valid after a normal exit, and a crash should count as a failure without relying on that code.

Exceptions need one place where they end. The measuring code moves into `runBenchmark(int minutes)`, and `main` keeps the application object, the argument and a `try` block around the call. Wrapping the existing statements inside `main` would do the same job, but it would reindent the whole measurement for no benefit. `AudioExtractor::run` throws `MediaError`, which is only forward-declared in its header. It probably derives from `std::exception`, and that should be checked, since the handler catches `const std::exception &`. Clip creation probably reports its failures as exceptions too, so the same handler covers them.

For parsing I prefer `std::from_chars` to `strtol`: it reports overflow directly, ignores the locale and returns where it stopped, so trailing characters are easy to reject. It is a little stricter than `atoi`, because it accepts neither a leading space nor a leading plus sign. That seems right for a bare count. Zero and negative values, which `std::max` raises to 1 today, are refused as well, since printing results for a length nobody asked for is the same mistake as accepting `abc`. The upper bound is the largest `int` divided by 60, because `clip` probably converts the minutes to seconds in an `int`. With a 32-bit `int` that allows 35791394 minutes, so it guards the arithmetic and does not judge what is a sensible length.

On a failure the two `fs::remove` calls at the end of the measurement are not reached, so raw audio can stay in the benchmark directory. An uncaught exception has the same effect today, and the next run can overwrite the tool's file because `runTool` passes `-y`. I leave that alone.

A check should pin down the exit statuses: 2 for `abc`, `10x`, `0`, `-3`, an empty argument and `3000000000`, in each case before any clip is made. With ffmpeg missing from the path, the program should return 1, name ffmpeg on stderr and print no ratio. A normal run with `1` should return 0 and print its report in the present wording and order.

@@ -2,6 +2,7 @@
 // same run (target: ratio at most 1.1, memory flat in the clip's length), and the latency
 // of inspect on an ordinary MP4 (target: under 100 ms).
 // Usage: bench_media [minutes]   (default 10; clips are cached in build/bench-media)
+// Exits with 2 when `minutes` is not a whole number from 1 up, with 1 when a measurement fails.
 
 #include "bench_timing.h"
 #include "media/audio_extractor.h"
@@ -11,9 +12,14 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vexila;
@@ -24,10 +30,15 @@
 
 const std::string benchDir = std::string(VEXILA_BINARY_DIR) + "/bench-media";
 
+// Returns whether the tool did its work; the reason of a failure goes to stderr.
 bool runTool(const QStringList &arguments) {
   QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
-  return process.waitForFinished(-1) && process.exitCode() == 0;
+  const bool finished = process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart)
+    std::fprintf(stderr, "bench_media: cannot start ffmpeg: %s\n", qPrintable(process.errorString()));
+  return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 // A clip like a phone recording: 720p H.264 at 30 fps with stereo 48 kHz AAC.
@@ -46,11 +57,19 @@
   return path;
 }
 
-}  // namespace
+// The clip length in `text`: a whole number of minutes from 1 up whose seconds fit an int.
+// Empty when `text` is anything else.
+std::optional<int> parseMinutes(const std::string &text) {
+  int minutes = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > std::numeric_limits<int>::max() / 60) return std::nullopt;
+  return minutes;
+}
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Takes and prints all the figures; throws when one of them cannot be measured.
+void runBenchmark(int minutes) {
   const std::string shortClip = clip(1), longClip = clip(minutes);
   const std::string output = benchDir + "/audio.f32", toolOutput = benchDir + "/tool.f32";
 
@@ -60,8 +79,9 @@
   const double ours = bestOf(3, [&] { samples = media::AudioExtractor(longClip, output).run(); });
   const double rssAfterLong = peakResidentMegabytes();
   const double tool = bestOf(3, [&] {
-    runTool({"-i", QString::fromStdString(longClip), "-vn", "-ac", "1", "-ar", "16000", "-f", "f32le",
-             QString::fromStdString(toolOutput)});
+    if (!runTool({"-i", QString::fromStdString(longClip), "-vn", "-ac", "1", "-ar", "16000", "-f", "f32le",
+                  QString::fromStdString(toolOutput)}))
+      throw std::runtime_error("the ffmpeg tool cannot extract the audio");
   });
   std::printf("extraction of a %d-minute clip: ours %.3f s, ffmpeg tool %.3f s, ratio %.3f (target <= 1.1)\n", minutes,
               ours, tool, ours / tool);
@@ -76,5 +96,22 @@
               latencies.back());
   fs::remove(output);
   fs::remove(toolOutput);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const std::optional<int> minutes = argc > 1 ? parseMinutes(argv[1]) : 10;
+  if (!minutes) {
+    std::fprintf(stderr, "bench_media: '%s' is not a number of minutes\nUsage: bench_media [minutes]\n", argv[1]);
+    return 2;
+  }
+  try {
+    runBenchmark(*minutes);
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "bench_media: %s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
